The ledger tests promise more than they check. The opening comment names answers on request and unreadable answers, yet no test asks for the summary by hand or gives an unreadable answer to a question. Other rules are also unproven: a tried ticket with an unknown status word reads "Retrying", bad "held" or "late" counts make a summary unreadable, an empty map reads as zeros, losing the link asks nothing, and a new run starts from zeros. Please cover these cases. A wrong count on the till misleads staff about unprinted tickets.

The opening comment describes the scope as pushes, answers on request, and answers that are missing or unreadable. The closing steps of theSummaryFollowsTheSocket cover only the missing answer: they reset the link's answer, take the link down and up, wait for asked to reach 2, and expect the counts to still be 1, 0, 0. No test sets an answer that cannot be read, and no test asks for the summary through the notifier. So the comment claims coverage that the tests do not have.

The gap matters because an unreadable answer is the more dangerous case. With a missing answer there is nothing to misread. An unreadable answer is still a JSON object, and some of its counts may be perfectly good numbers. A careless change could take the good ones and drop the bad one, and the till would then show a mixture of two states of the server.

The data tables have smaller gaps of the same sort. The comment above the PENDING row says that the attempts decide between "Waiting" and "Retrying" for a word with no text of its own, but the row gives no attempts and so proves only "Waiting". In the summary table, the unreadable row holds a single key, "unprinted" with the text "3". It cannot prove the comment's claim that one unreadable count spoils the whole summary, because there is no good count beside it.

For the status text, take a ticket with status "PENDING" and attempts 1. Today nothing pins what it reads; if the program answered "Waiting · just now", the PENDING row would still pass, since it has no attempts. A second row with the same word and one attempt expects "Retrying · just now", so both halves of the stated rule are held. The age is left out on purpose, because the row is about the word and the attempts.

For the summary I want "held" as text and "late" as a flag, each beside two readable counts. LedgerSummary::fromMap is declared to give none when a present count is not a number, and both values are present and not numbers. I also want the opposite edge: an empty map. Nothing in it is present, so nothing is unreadable, and it should read as 0, 0, 0. I leave JSON null out, because the declaration does not say clearly whether a null counts as present.

The unreadable answer needs the live provider, since the question is what happens to counts that are already shown. The test first brings the counts to 4, 2, 1, then sets a bad answer and reconnects. With {"unprinted": 9, "held": "many", "late": 9}, an implementation that took the readable parts would show 9 for two of the counts. The test requires 4, 2, 1 instead. The same check runs once for each of the three counts, because a fault could sit in any one of them.

I considered appending these steps to theSummaryFollowsTheSocket, but its steps depend on one another, and more of them would make a failure harder to place. Separate tests, each with its own LedgerTill, start from a known state and name the broken rule in their title. The class comment then has to change too, because it says that only the last test uses the rig. The ordering remark stays true within each test, so I keep it in that form.

Waiting needs care where the expected result is that nothing changes. The fake link increases asked before it hands back its answer, so seeing asked at 2 does not prove that the answer has been handled. I therefore wait 10 ms after the question before comparing the counts. After that, a readable answer holding only "unprinted" 6 must give 6, 0, 0. This shows that the bad answer did not leave the notifier deaf, and also that the earlier counts are replaced rather than merged.

For answers on request, LedgerSummaryNotifier has a public refresh(), which is documented to leave the counts alone when there is no answer and never to fail. The container hands out the notifier, and QCoro::waitFor, from the library that the ledger header already includes, runs the task to its end. I let the first automatic question pass before calling refresh(), so that asked goes from 1 to 2 and then to 3 for known reasons. An answer of 3, 1, 0 must be shown, and it must survive a second refresh() that gets nothing back.

The reconnection steps have a weakness of their own. They send false and then true with no check between, so the total of two does not say directly which of the two caused the question. Checking that asked is still 1 after the link goes down, with a short wait first, ties the question to the link coming back. The existing check for 2 stays as it is and now means exactly that.

A new run is the last case. The rig's restart() makes a fresh container and a fresh link without an answer, while the preference store is kept. The counts are documented as zero until the server first answers, so an old 4, 2, 1 must not reappear from anywhere. The test expects zeros right after the restart and again once the unanswered question has been handled, then 2, 0, 1 after the new link comes up with an answer. I extend the opening comment to mention this case.

All of this describes behaviour that the program should already have, so no production code needs to change. The refresh path and the push path probably share the notifier's private take(), which would make the unreadable cases behave alike, but the tests do not depend on that. I leave release and discard alone, because they go through HTTP requests rather than the fake link and would need a different setup.

@@ -1,6 +1,7 @@
 // ctest-label: unit
 // The ledger's counts and ticket rows as the till reads them, and the summary kept current from the
-// live socket: pushes, answers on request, and answers that are missing or unreadable.
+// live socket: pushes, answers after a reconnection or on request, answers that are missing or
+// unreadable, and a new run that starts from zeros.
 
 #include "ledger_rig.h"
 
@@ -9,9 +10,10 @@
 
 // Checks how ledger JSON becomes tickets and counts, then how the counts stay current. The first
 // tests hand maps straight to the two fromMap functions, which treat bad input differently: a
-// ticket throws, a summary comes back empty. The last test uses the LedgerTill rig, whose link
-// holds the answer to give, counts the questions, and feeds in pushes and connection changes. Its
-// steps build on each other, so their order matters.
+// ticket throws, a summary comes back empty. The tests from theSummaryFollowsTheSocket on use the
+// LedgerTill rig, whose link holds the answer to give, counts the questions, and feeds in pushes
+// and connection changes. Each has a till of its own, but the steps within one test build on each
+// other, so their order matters.
 class TestLedger : public QObject {
     Q_OBJECT
 
@@ -37,6 +39,8 @@
         // decide: none gives "Waiting", one or more gives "Retrying".
         QTest::newRow("another word, never tried")
             << QJsonObject{{"status", "PENDING"}} << "Waiting · just now";
+        QTest::newRow("another word, tried before")
+            << QJsonObject{{"status", "PENDING"}, {"attempts", 1}} << "Retrying · just now";
     }
     void theStatusText() {
         QFETCH(QJsonObject, json);
@@ -84,6 +88,12 @@
         // empty and is not compared.
         QTest::newRow("a count that is not a number")
             << QJsonObject{{"unprinted", "3"}} << false << QList<int>{};
+        QTest::newRow("held is text beside good counts")
+            << QJsonObject{{"unprinted", 3}, {"held", "1"}, {"late", 2}} << false << QList<int>{};
+        QTest::newRow("late is a flag beside good counts")
+            << QJsonObject{{"unprinted", 3}, {"held", 1}, {"late", true}} << false << QList<int>{};
+        // Missing is not unreadable: a map with none of the three still reads, as zeros.
+        QTest::newRow("none of the three") << QJsonObject{} << true << QList<int>{0, 0, 0};
     }
     void theSummaryReadsItsCounts() {
         QFETCH(QJsonObject, json);
@@ -118,11 +128,76 @@
         // A reconnection asks again; no answer keeps the counts.
         till.link->answer.reset();
         till.link->up.add(false);
+        // Losing the link asks nothing; the question comes when the link is back.
+        QTest::qWait(10);
+        QCOMPARE(till.link->asked, 1);
         till.link->up.add(true);
         // The total of two also shows that neither push caused a question of its own.
         QTRY_COMPARE(till.link->asked, 2);
         QCOMPARE(till.container->read(ledgerSummaryProvider), (LedgerSummary{1, 0, 0}));
     }
+
+    void anUnreadableAnswerKeepsTheCounts_data() {
+        QTest::addColumn<QJsonObject>("unreadable");
+        // The two good counts differ from the ones shown, so taking only those would be seen.
+        QTest::newRow("unprinted") << QJsonObject{{"unprinted", "many"}, {"held", 9}, {"late", 9}};
+        QTest::newRow("held") << QJsonObject{{"unprinted", 9}, {"held", "many"}, {"late", 9}};
+        QTest::newRow("late") << QJsonObject{{"unprinted", 9}, {"held", 9}, {"late", "many"}};
+    }
+    void anUnreadableAnswerKeepsTheCounts() {
+        QFETCH(QJsonObject, unreadable);
+        LedgerTill till({});
+        till.link->answer = QJsonObject{{"unprinted", 4}, {"held", 2}, {"late", 1}};
+        QTRY_COMPARE(till.container->read(ledgerSummaryProvider), (LedgerSummary{4, 2, 1}));
+
+        till.link->answer = unreadable;
+        till.link->up.add(false);
+        till.link->up.add(true);
+        QTRY_COMPARE(till.link->asked, 2);
+        // The link counts a question before it answers; the wait lets the answer be handled.
+        QTest::qWait(10);
+        QCOMPARE(till.container->read(ledgerSummaryProvider), (LedgerSummary{4, 2, 1}));
+
+        // The next readable answer is taken, and it replaces all three counts.
+        till.link->answer = QJsonObject{{"unprinted", 6}};
+        till.link->up.add(false);
+        till.link->up.add(true);
+        QTRY_COMPARE(till.container->read(ledgerSummaryProvider), (LedgerSummary{6, 0, 0}));
+    }
+
+    void theSummaryIsAskedForByHand() {
+        LedgerTill till({});
+        // The question sent by the first read gets no answer, so the zeros stay.
+        QCOMPARE(till.container->read(ledgerSummaryProvider), LedgerSummary{});
+        QTRY_COMPARE(till.link->asked, 1);
+
+        till.link->answer = QJsonObject{{"unprinted", 3}, {"held", 1}};
+        QCoro::waitFor(till.container->notifier(ledgerSummaryProvider).refresh());
+        QCOMPARE(till.link->asked, 2);
+        QTRY_COMPARE(till.container->read(ledgerSummaryProvider), (LedgerSummary{3, 1, 0}));
+
+        till.link->answer.reset();
+        QCoro::waitFor(till.container->notifier(ledgerSummaryProvider).refresh());
+        QCOMPARE(till.link->asked, 3);
+        QCOMPARE(till.container->read(ledgerSummaryProvider), (LedgerSummary{3, 1, 0}));
+    }
+
+    void aNewRunStartsFromZeros() {
+        LedgerTill till({});
+        till.link->answer = QJsonObject{{"unprinted", 4}, {"held", 2}, {"late", 1}};
+        QTRY_COMPARE(till.container->read(ledgerSummaryProvider), (LedgerSummary{4, 2, 1}));
+
+        // The new link has no answer yet, so old counts could only come from the run before.
+        till.restart();
+        QCOMPARE(till.container->read(ledgerSummaryProvider), LedgerSummary{});
+        QTRY_COMPARE(till.link->asked, 1);
+        QTest::qWait(10);
+        QCOMPARE(till.container->read(ledgerSummaryProvider), LedgerSummary{});
+
+        till.link->answer = QJsonObject{{"unprinted", 2}, {"held", 0}, {"late", 1}};
+        till.link->up.add(true);
+        QTRY_COMPARE(till.container->read(ledgerSummaryProvider), (LedgerSummary{2, 0, 1}));
+    }
 };
 
 KELVANE_TEST_GUILESS_MAIN(TestLedger)
